The site geometry tests leave parts of the documented contract unchecked. The path difference over a barrier's top is tested only through the attenuation it leads to, so an error in its sign or in its treatment of the two ends is hard to place. Shielding is also not checked with source and receiver exchanged, for a line through a barrier's corner, for a line slanted in plan, for neighbours of a segment along the line, or when the stronger of two barriers comes first. Please cover these, along with attenuation just above zero and close to the 20 dB cap.

The shielding table compares the final attenuation and the barrier index with hand-worked values. That is a good end-to-end check, but it puts several steps behind one number: finding the crossing, computing the path difference z, turning z into decibels and choosing the best barrier. The formula step has its own test, and `linkDistance` has one too. `pathDifference`, which the header declares as part of the interface, has no test of its own.

The header says that z is in meters, that `t` runs from 0 at the source to 1 at the receiver, and that z is not positive when the sight line passes at or above the top. The last rule matters because the bare sum of the two legs minus the direct distance can never be negative. For a line that passes over a low wall, that sum is still positive, so the sign has to come from comparing the top with the height of the line.

An example shows the effect. Take a source at height 0, a receiver 10 m away at height 4, and a 2 m top at `t` = 0.7. The line is at 2.8 m there, so the wall shields nothing. The bare detour is sqrt(53) + sqrt(13) - sqrt(116), about 0.115 m, and `diffractionAttenuation` would turn that into about 8 dB. At `t` = 0.3 the legs have the same lengths, but the line is only at 1.2 m, so there the 0.115 m is correct. I want this pair side by side, because the sign rule is the only thing that separates the two.

I therefore test `pathDifference` directly, in two tests. The first pins the size of z: midway on a level line, at both ends where one leg is simply the 2 m climb, and at 3 m and 7 m from the ends of a rising line. The last of these is asked for in both directions, with `t` = 0.3 one way and 0.7 the other, so mixing up the source leg and the receiver leg shows. The second test pins only the sign. It uses `EXPECT_LE` against 0.0, because the contract promises z <= 0 and does not say whether the value is zero or negative.

I write these expectations as sums of `std::sqrt` calls rather than as decimal literals. The terms then show the geometry, and a reader can check each leg from the coordinates. This needs `<cmath>`, which I include explicitly instead of relying on another header to bring it in. A tolerance of 1e-12 suits lengths of around 10 m in double precision.

The next gap is direction. The detour over a top is equally long both ways, so exchanging source and receiver must give the same attenuation and the same barrier index. I could write mirrored copies of a few rows, but `BarrierShielding` is already a parameterized suite. A second `TEST_P` that passes `c.receiver` and `c.source` in exchanged order applies the property to each row of the table, including any row that joins it later. It keeps the 1e-9 tolerance and the `c.what` message of the existing test, so a failure names its case in the same way.

Some crossing rules also deserve rows of their own. The grazing case has the line pass through the free end of a wall, but a corner where two segments meet is a different situation: the crossing lies at the end of one segment and the start of the next. I put a corner at (5, 0), which is midway, so the expected value is the known 14.092016993236367 dB. Beside it goes a line from (-2, 3) to (4, 11), which is 10 m long in plan and follows neither axis. It meets a wall midway at (1, 7), so the same value applies, and a mistake that mixes x and y no longer hides behind a zero coordinate.

The existing case of a barrier along the line of sight expects 0 dB and index -1. The header adds that the crossings of such a segment's neighbours still count, and this is easy to break by abandoning the whole barrier at the first parallel segment. I use a barrier whose middle stretch runs from x = 3 to x = 5 on the line, with both neighbours ending on it. The better crossing is at x = 3 with z = 0.885661 m, which gives 14.631290604190216 dB. An implementation that discards the whole barrier at the parallel segment would report 0 dB at index -1, whichever the direction, so the exchanged-ends test catches it here as well.

For two barriers, the case just before the new one expects 14.092016993236367 dB at index 1. Code that keeps the last crossed barrier instead of the largest would satisfy that too. With the 2 m wall first and the 1 m wall second, such code would report about 9.46 dB at index 1, whereas the right answer is 14.092016993236367 dB at index 0.

The formula test checks 0, -1, 0.68 and 100. Between 0.68 and 100 the cap could start too early without being noticed, and nothing checks that the smallest positive z already gives about 10 lg 3. With z = 3.264 the argument is 99, so the result must be 10 lg 99, just under 20 dB. With z = 3.332 the argument is 101 and the result must be exactly 20. For the lower end I use z = 1e-6 with a tolerance of 1e-4, since the exact result is about 4e-5 dB above 10 lg 3.

All these expectations follow from the header's contract and from values already worked out in the table, so I expect them to hold for the present implementation. The existing checks keep their values and tolerances. The one point to confirm by running the suite is the corner case in both directions, because it depends on segment ends being treated as inclusive; its coordinates are small integers, so rounding should probably not interfere.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "site/mSiteGeometry.h"
 
@@ -22,6 +24,28 @@
   EXPECT_DOUBLE_EQ(mSiteGeometry::linkDistance({-3, 2, 7}, {-3, 2, 7}), 0.0);
 }
 
+TEST(SiteGeometry, PathDifferenceIsTheDetourOverTheTop) {
+  const cSitePosition source{0, 0, 0}, level{10, 0, 0}, raised{10, 0, 4};
+  EXPECT_NEAR(mSiteGeometry::pathDifference(source, level, 0.5, 2), 2 * std::sqrt(29.0) - 10, 1e-12);
+  // at an end of the line one leg is the 2 m climb itself
+  const double atAnEnd = 2 + std::sqrt(104.0) - 10;
+  EXPECT_NEAR(mSiteGeometry::pathDifference(source, level, 0.0, 2), atAnEnd, 1e-12);
+  EXPECT_NEAR(mSiteGeometry::pathDifference(source, level, 1.0, 2), atAnEnd, 1e-12);
+  // 3 m in plan from the low end and 7 m from the raised one, whichever is the source
+  const double offCentre = std::sqrt(13.0) + std::sqrt(53.0) - std::sqrt(116.0);
+  EXPECT_NEAR(mSiteGeometry::pathDifference(source, raised, 0.3, 2), offCentre, 1e-12);
+  EXPECT_NEAR(mSiteGeometry::pathDifference(raised, source, 0.7, 2), offCentre, 1e-12);
+}
+
+TEST(SiteGeometry, PathDifferenceIsPositiveOnlyAboveTheSightLine) {
+  // the line rises from 0 to 4 m: 1.2 m at t = 0.3, 2 m midway, 2.8 m at t = 0.7
+  const cSitePosition source{0, 0, 0}, raised{10, 0, 4};
+  EXPECT_GT(mSiteGeometry::pathDifference(source, raised, 0.3, 2), 0.0);
+  EXPECT_LE(mSiteGeometry::pathDifference(source, raised, 0.5, 2), 0.0);
+  EXPECT_LE(mSiteGeometry::pathDifference(source, raised, 0.5, 1), 0.0);
+  EXPECT_LE(mSiteGeometry::pathDifference(source, raised, 0.7, 2), 0.0);
+}
+
 struct ShieldingCase {
   const char* what;
   std::vector<cBarrier> barriers;
@@ -36,6 +60,14 @@
 TEST_P(BarrierShielding, MatchesHandWorkedValue) {
   const ShieldingCase& c = GetParam();
   const auto s = mSiteGeometry::barrierShielding(c.barriers, c.source, c.receiver, c.units);
+  EXPECT_NEAR(s.attenuation, c.attenuation, 1e-9) << c.what;
+  EXPECT_EQ(s.barrier, c.barrier) << c.what;
+}
+
+// The detour is as long one way as the other.
+TEST_P(BarrierShielding, IsTheSameWithTheEndsExchanged) {
+  const ShieldingCase& c = GetParam();
+  const auto s = mSiteGeometry::barrierShielding(c.barriers, c.receiver, c.source, c.units);
   EXPECT_NEAR(s.attenuation, c.attenuation, 1e-9) << c.what;
   EXPECT_EQ(s.barrier, c.barrier) << c.what;
 }
@@ -65,12 +97,27 @@
         // the line passes through the wall's end point: it counts as crossed
         ShieldingCase{"grazing the barrier's end", {wall(5, 0, 5, 5, 2)}, {0, 0, 0}, {10, 0, 0}, kMeters,
                       14.092016993236367, 0},
+        // two segments meet on the line, midway
+        ShieldingCase{"through a barrier's corner", {cBarrier{"Corner", {{2, -3}, {5, 0}, {2, 3}}, 2}},
+                      {0, 0, 0}, {10, 0, 0}, kMeters, 14.092016993236367, 0},
+        // 10 m in plan along neither axis; the wall is crossed midway, at (1, 7)
+        ShieldingCase{"line slanted in plan", {wall(-3, 7, 5, 7, 2)}, {-2, 3, 0}, {4, 11, 0}, kMeters,
+                      14.092016993236367, 0},
         ShieldingCase{"just past the barrier's end", {wall(5, 0.001, 5, 5, 2)}, {0, 0, 0}, {10, 0, 0}, kMeters,
                       0.0, -1},
         ShieldingCase{"barrier beyond the receiver", {wall(12, -5, 12, 5, 9)}, {0, 0, 0}, {10, 0, 0}, kMeters,
                       0.0, -1},
         ShieldingCase{"barrier along the line of sight", {wall(2, 0, 8, 0, 9)}, {0, 0, 0}, {10, 0, 0}, kMeters,
                       0.0, -1},
+        // the middle segment lies along the line; its neighbours end on the line at
+        // x = 3 (z = 0.885661 m) and at x = 5 (0.770330 m)
+        ShieldingCase{"neighbours of a segment along the line of sight",
+                      {cBarrier{"Step", {{3, -5}, {3, 0}, {5, 0}, {5, -5}}, 2}},
+                      {0, 0, 0},
+                      {10, 0, 0},
+                      kMeters,
+                      14.631290604190216,
+                      0},
         // z = 2 sqrt(25 + 100) - 10 = 12.36 m: 10 lg(3 + 363.5) is over the cap
         ShieldingCase{"capped at 20 dB", {wall(5, -5, 5, 5, 10)}, {0, 0, 0}, {10, 0, 0}, kMeters, 20.0, 0},
         // z 0.198039 m (1 m top) against 0.770330 m (2 m top): the larger wins
@@ -81,6 +128,14 @@
                       kMeters,
                       14.092016993236367,
                       1},
+        // the same two walls in the other order: the larger wins, not the last
+        ShieldingCase{"largest of two barriers comes first",
+                      {wall(5, -5, 5, 5, 2, "High"), wall(5, -5, 5, 5, 1, "Low")},
+                      {0, 0, 0},
+                      {10, 0, 0},
+                      kMeters,
+                      14.092016993236367,
+                      0},
         // crossed at x = 3 (z = sqrt(13) + sqrt(53) - 10 = 0.885661 m) and at x = 5 (0.770330 m)
         ShieldingCase{"one barrier crossed twice keeps its best crossing",
                       {cBarrier{"Bend", {{3, -5}, {3, 5}, {5, 5}, {5, -5}}, 2}},
@@ -99,5 +154,10 @@
   EXPECT_DOUBLE_EQ(mSiteGeometry::diffractionAttenuation(-1.0), 0.0);
   // z = 0.68 m gives 10 lg 23
   EXPECT_NEAR(mSiteGeometry::diffractionAttenuation(0.68), 13.617278360175930, 1e-12);
+  // no ramp from 0: the smallest detour already gives 10 lg 3
+  EXPECT_NEAR(mSiteGeometry::diffractionAttenuation(1e-6), 10 * std::log10(3.0), 1e-4);
+  // z = 3.264 m gives 10 lg 99, just under the cap; z = 3.332 m would give 10 lg 101
+  EXPECT_NEAR(mSiteGeometry::diffractionAttenuation(3.264), 10 * std::log10(99.0), 1e-12);
+  EXPECT_DOUBLE_EQ(mSiteGeometry::diffractionAttenuation(3.332), 20.0);
   EXPECT_DOUBLE_EQ(mSiteGeometry::diffractionAttenuation(100.0), 20.0);
 }
